When a received stream does not match its source, the failure message in checkStreams gives only the two byte counts. A changed byte, a gap in the middle and a cut-off end look alike. The message should also say where the streams part, for video and audio.

For each channel, checkStreams compares c.video with video and c.audio with audio as whole strings, and a failure prints the two sizes. The sizes say how much data arrived, but not what went wrong with it. Suppose the source has 1000 bytes and the received stream also has 1000, with the byte at offset 400 changed. The message is "video differs: 1000 of 1000 bytes", which hardly looks like an error. If 900 bytes arrive, the message is "900 of 1000 bytes" whether the last 100 are missing or 100 were lost in the middle, although these point to different faults in the receiving side.

I want the message to tell three cases apart: the received stream stops early, it goes on past the end of the source, or the bytes differ at some offset. A small helper in an unnamed namespace walks both strings to the first unequal byte or to the end of the shorter one, and then picks the wording. Comparing with EXPECT_EQ instead would make gtest print the binary contents of both streams, which is far worse to read than one offset. A single helper also keeps the video and audio wording the same.

With the new text, the first example ends in "first difference at byte 400". The cut-off stream reads "900 of 1000 bytes, the received stream ends early", while the one with a hole reports the offset where it departs. That offset can lie slightly after the real loss if the bytes following the hole happen to equal the missing ones. A channel that received nothing has an empty string, so it counts as ending early, with "0 of 1000 bytes" in front. Offsets count from zero, so they can be looked up directly in the received-ch files written just below.

The conditions inside EXPECT_TRUE stay as they are, so the same streams pass and fail as before. gtest evaluates the streamed message only on a failure, so a passing run does not walk the strings a second time. No new test is needed for a diagnostic text, but a deliberate check of the helper should cover all three wordings.

@@ -12,6 +12,23 @@
 #include <map>
 
 namespace chtest {
+
+namespace {
+
+// The sizes of a received stream and its source, and where the two part. Offsets count from 0.
+std::string describeDifference(const std::string& received, const std::string& source) {
+    size_t at = 0;
+    while (at < received.size() && at < source.size() && received[at] == source[at]) {
+        ++at;
+    }
+    const std::string sizes =
+        std::to_string(received.size()) + " of " + std::to_string(source.size()) + " bytes, ";
+    if (at == received.size()) return sizes + "the received stream ends early";
+    if (at == source.size()) return sizes + "the received stream goes on after the source ends";
+    return sizes + "first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 void checkStreams(const std::vector<AvEvent>& avs, const std::string& did,
                   const std::string& videoPath, const std::string& audioPath,
@@ -63,9 +80,9 @@
         Collected& c = per[number];
         EXPECT_TRUE(c.inOrder);
         EXPECT_TRUE(c.video == video)
-            << "video differs: " << c.video.size() << " of " << video.size() << " bytes";
+            << "video differs: " << describeDifference(c.video, video);
         EXPECT_TRUE(c.audio == audio)
-            << "audio differs: " << c.audio.size() << " of " << audio.size() << " bytes";
+            << "audio differs: " << describeDifference(c.audio, audio);
         const std::string base = dir + "/received-ch" + std::to_string(number);
         writeFile(base + ".h264", c.video);
         writeFile(base + ".aac", c.audio);
